A DateTime whose hour or minute is out of range carries over when addMilliseconds moves it, but a month outside 1..12 or a day number below 0 or above 255 gives an unreliable date. These should carry into neighbouring months and years too, so tests can step dates by plain arithmetic.

addMilliseconds builds a year_month_day straight from the fields of the DateTime and converts it to sys_days. The time of day is then added as hours, minutes, seconds and milliseconds, so hour 24 or minute 60 simply runs on into the next unit. The date part is less forgiving. The standard leaves the conversion to sys_days unspecified when the month is not valid, and std::chrono::day only promises to hold values from 0 to 255, while the int from the DateTime is cast to unsigned first.

The effect is uneven. Day 31 in June already becomes 1 July, and day 0 becomes the last day of the previous month, because a valid month with a small day count is well defined. But {2024, 13, 1} has no guaranteed result, nor has {2024, 1, 300}, and day -1 turns into a huge unsigned number before it reaches std::chrono::day. A test that adds to month or day in a loop therefore works for some values and not for others.

I could reject such dates, but addMilliseconds returns a plain DateTime with no way to report an error, and the time fields already carry. Wrapping the month by hand with division and remainder would need special care for zero and negative values. year_month plus months already does that, so I start from January of the given year, move by month - 1 months, take the first of that month and add day - 1 days. The month is settled before the days are counted, so {2024, 14, 29} means day 29 of February 2025, which is 1 March 2025.

With 0 ms added, {2024, 13, 1} then gives 1 January 2025, {2024, 0, 15} gives 15 December 2023, and {2024, 1, 300} gives 26 October 2024. Dates within range reach the same sys_days as today, so existing callers see no difference. A test should pin these three results with their weekdays, plus a negative day and an ordinary date. The year itself must still be one that std::chrono::year can represent; I leave that limit alone.

@@ -10,13 +10,26 @@
 
 namespace vexa {
 
+namespace {
+
+// The calendar day of a DateTime. A month or day outside its range carries over, as the time
+// fields do: month 13 is January of the next year, month 0 is December of the year before, and
+// day 0 is the last day of the month before. The month is carried first, then the days count
+// from the first of that month.
+std::chrono::sys_days carriedDay(const DateTime& time) {
+    using namespace std::chrono;
+    const year_month carriedMonth = year{time.year} / January + months{time.month - 1};
+    return sys_days{carriedMonth / 1} + days{time.day - 1};
+}
+
+}  // namespace
+
 // Converts the date and time to a millisecond time point, adds, then splits it back into date and
 // time of day. Example: 31 December 23:59:59.500 plus 600 ms gives 1 January of the next year,
 // 00:00:00.100.
 DateTime addMilliseconds(const DateTime& time, long long milliseconds) {
     using namespace std::chrono;
-    const sys_days day = year_month_day{year{time.year}, month{static_cast<unsigned>(time.month)},
-                                        std::chrono::day{static_cast<unsigned>(time.day)}};
+    const sys_days day = carriedDay(time);
     const auto start = day + hours{time.hour} + minutes{time.minute} + seconds{time.second} +
                        std::chrono::milliseconds{time.millisecond};
     const auto moved = start + std::chrono::milliseconds{milliseconds};
